The stopping test for MediaWorker only counts deliveries and requires fewer than 40. A worker that reported a killed FFmpeg run as a finished job, or that skipped a job after being stopped, would still pass.

Check that the results delivered around a stop belong to the first jobs of the batch, in job order, and that good files come with their probe record, their picture and no error. Also cover stopping from the receiver once a few results have arrived, as a window would do, including a job that fails by itself before the stop.

The stopping test connects `ready` to a lambda that takes no arguments and only increments `delivered`. After `stop_and_wait` and `processEvents`, its one statement about the results is that `delivered` is below 40. Whatever a result contained is lost, because the lambda never looks at the path, the probe record, the picture or the error.

That matters because of how MediaWorker is specified: once stopped, it skips jobs not yet begun, kills the FFmpeg runs under way and emits nothing more. The most likely mistake there is that a killed run comes out as an ordinary result with no picture or with an error text. Suppose such a worker delivers four good results and then a fifth without an image. Under the present lines `delivered` is 5, and since 5 is less than 40 the test passes. When the lambda also requires `info`, `image` and an empty `error`, the fifth delivery fails and its number is printed.

Sharpening that lambda is not enough by itself. The test sleeps 100 ms before it stops the worker, and on a slow machine no job may have finished by then, in which case there are no results to examine. I therefore also want a stop that is tied to progress instead of time. The natural place for it is the handler in `collect`, which already runs in the receiver's thread and already knows how many results have come.

So `collect` gets a third parameter, `stop_after`, with a default of 0. After each `push_back` the handler compares `results.size()` with it and calls `worker.stop()` when they are equal. The size is at least 1 at that point, so 0 never matches and a plain `collect(worker)` behaves as it does now. With 3, the third delivery sets the stop flag. `stop()` may be called from any thread, so calling it from the handler is allowed, and it does not block the event loop the way waiting there would.

I considered a second test with a longer sleep instead, but that only moves the guess about timing. I also considered a separate receiver written out inside the new test. That would repeat the whole connection with its four parameters, while the existing helper needs one more condition.

The number of results after such a stop is not exactly 3. The worker may have emitted further results that are already queued when the third handler runs, and those are still delivered. The comment on `collect` has to say this, and the test must accept it: at least 3 results and fewer than the 40 jobs. The upper bound rests on the event loop handling the third result before the pool has worked through the rest of the batch. That is a much weaker assumption about timing than a fixed sleep, because the loop has nothing else to do.

Order needs distinct paths. If every job named the same clip, a skipped or swapped result would look correct, so the new test copies the clip to `clip 0.mp4`, `clip 1.mp4` and so on, one file per job. If a worker jumped from job 3 to job 5 after the stop, `results[4].path` would end in `clip 5.mp4` while `jobs[4].path` ends in `clip 4.mp4`, and the comparison would fail at index 4. The present count accepts that sequence.

The comparison itself already exists as a loop in the test of a full batch: path against path by index, plus `on_main_thread`. I move it into `expect_job_order` so that both tests share it. The helper first asserts that there are no more results than jobs, then walks over the results instead of the jobs, so it also works for a batch that was cut short. The full batch loses nothing, since the `ASSERT_EQ` on the two sizes stays directly in front of the call. The thread check now prints the index as well, which the loop does only for the path.

One more case belongs in the new test. A strict check that no result carries an error could tempt someone to make the worker silent about real failures too. I therefore point job 1 at a file that does not exist. It lies before the stop at the third result, so it has to arrive with the text "file not found: " and its path, while the other delivered jobs must have a record, a picture and no error. This separates a job that failed by itself from one that was killed.

The opening comment needs a small change as well, because it describes what `collect` does and speaks of a single batch too long to finish. The bound below 40 and the check on `stop_and_wait(5000)` stay in the existing test, so it still covers a stop from outside while deliveries are queued. The one promise I rely on is that a stopped worker emits nothing more, which is MediaWorker's documented behaviour.

@@ -2,8 +2,8 @@
  * Feeds batches of media files to the worker, which probes them and makes thumbnails on a pool of
  * threads, and checks that results come back in job order in the thread of the receiver. The
  * collect helper connects a receiver and runs the event loop until the worker is done, so tests
- * can compare results with jobs by index. Stopping is tested apart, with a batch too long to
- * finish.
+ * can compare results with jobs by index; on request it stops the worker after a given number of
+ * results. Stopping is tested apart, with batches too long to finish.
  */
 #include "support/media.h"
 #include "support/temp_dir.h"
@@ -26,7 +26,18 @@
     bool on_main_thread;
 };
 
-std::vector<Delivered> collect(MediaWorker& worker, int bound_ms = 60000) {
+// Results come in job order without gaps, so those of a batch cut short belong to its first jobs.
+void expect_job_order(const std::vector<Delivered>& results, const std::vector<MediaJob>& jobs) {
+    ASSERT_LE(results.size(), jobs.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].path, jobs[i].path) << i;
+        EXPECT_TRUE(results[i].on_main_thread) << i;
+    }
+}
+
+// With stop_after above 0 the worker is stopped in the handler of that result. Results already
+// queued by then still arrive, so there may be more than stop_after of them.
+std::vector<Delivered> collect(MediaWorker& worker, int bound_ms = 60000, size_t stop_after = 0) {
     std::vector<Delivered> results;
     // Lives in the calling thread, which makes Qt queue signals from other threads to this one;
     // results therefore needs no lock.
@@ -35,6 +46,8 @@
                      [&](const QString& path, const std::optional<ProbeInfo>& info, const std::optional<QImage>& image,
                          const QString& error) {
                          results.push_back({path, info, image, error, QThread::currentThread() == receiver.thread()});
+                         if (results.size() == stop_after)
+                             worker.stop();
                      });
     test::run_worker(worker, bound_ms);
     return results;
@@ -70,10 +83,7 @@
     std::vector<Delivered> results = collect(worker);
     EXPECT_EQ(worker.threads_used(), MediaWorker::pool_size(7, QThread::idealThreadCount()));
     ASSERT_EQ(results.size(), jobs.size());
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_EQ(results[i].path, jobs[i].path) << i;
-        EXPECT_TRUE(results[i].on_main_thread);
-    }
+    expect_job_order(results, jobs);
     ASSERT_TRUE(results[0].info);
     EXPECT_EQ(results[0].info->width, 1920);
     EXPECT_TRUE(results[0].info->has_audio);
@@ -118,7 +128,13 @@
     MediaWorker worker(jobs);
     int delivered = 0;
     QObject receiver;
-    QObject::connect(&worker, &MediaWorker::ready, &receiver, [&] { ++delivered; });
+    QObject::connect(&worker, &MediaWorker::ready, &receiver,
+                     [&](const QString&, const std::optional<ProbeInfo>& info, const std::optional<QImage>& image,
+                         const QString& error) {
+                         ++delivered;
+                         // A run killed by the stop must not pass for a finished or a failed job.
+                         EXPECT_TRUE(info && image && error.isEmpty()) << "result " << delivered;
+                     });
     // Started without run_worker, so no event loop runs here and deliveries stay queued until
     // processEvents below; only then does the count mean anything.
     worker.start();
@@ -128,5 +144,29 @@
     EXPECT_LT(delivered, 40);
 }
 
+TEST(MediaWorkerTest, StoppingFromTheReceiverKeepsTheFirstResults) {
+    TempDir dir;
+    test::make_video(dir.file("clip.mp4"), 1.0, {160, 120}, 25, 440);
+    // Each job gets its own copy, so that a skipped or swapped result shows in its path.
+    std::vector<MediaJob> jobs;
+    for (int i = 0; i < 40; ++i) {
+        QString copy = dir.file(QString("clip %1.mp4").arg(i));
+        ASSERT_TRUE(QFile::copy(dir.file("clip.mp4"), copy));
+        jobs.push_back(MediaJob{copy});
+    }
+    // This job fails by itself before the stop, and that failure has to be reported.
+    jobs[1].path = dir.file("missing.mp4");
+    MediaWorker worker(jobs);
+    std::vector<Delivered> results = collect(worker, 60000, 3);
+    ASSERT_GE(results.size(), 3u);
+    EXPECT_LT(results.size(), jobs.size());
+    expect_job_order(results, jobs);
+    EXPECT_EQ(results[1].error, "file not found: " + dir.file("missing.mp4"));
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (i != 1)
+            EXPECT_TRUE(results[i].info && results[i].image && results[i].error.isEmpty()) << i;
+    }
+}
+
 } // namespace
 } // namespace qv
